Autosave can hold an unsaved change and have no write coming for it, or have one coming far too late. Switching autosave on after a change was made while it was off schedules nothing for that change, and a new interval does not affect a wait already running. When an immediate write fails and the program goes on, or when the background write's thread cannot be started, no retry is scheduled. In these cases the change should be written by the interval now set, and failures should still be reported. Otherwise a crash can lose far more work than the setting promises.

The keeper's promise is in the description of `SetInterval`: the value is the time from a change to the write that keeps it. For that to hold, a set `dirty_` needs either a running `timer_` or a write in progress whenever `intervalMs_` is above zero. I find three places where this breaks: `SetInterval`, the end of `CopySlice` where the worker thread is started, and the failure branch of `WriteNow`.

`SetInterval` stores the new value and stops the timer when the value is 0, but does nothing else. Suppose autosave is off, the user translates an entry, and then the interval is set to 30 seconds. `intervalMs_` becomes 30000 while `timer_` stays idle, so the change waits for some later event, probably the next edit. With the new lines, the idle timer and the set `dirty_` lead to `timer_.start(30000)`. When the change was made is not recorded, so a full interval from the moment autosave is switched on is the sensible wait.

The second gap in `SetInterval` concerns a wait that is already running. Take an interval of 600 seconds, 4 seconds into the wait, and a new setting of 10 seconds. At present the timer keeps its remaining 596000 ms, so the write comes almost ten minutes later. The new `WaitLeft` computes 600000 - 596000 = 4000 ms already waited and returns 10000 - 4000 = 6000 ms. If 25 seconds had already passed, the difference would be negative and the result is held to 0, so the write starts as soon as the event loop gets to it.

I considered simply restarting the timer with the full new interval. That is shorter, but each call would push the write further from the change, and someone trying several values in a settings window could postpone it repeatedly. Counting the time already waited avoids that. I subtract the remaining time from the keeper's previous interval and not from `timer_.interval()`, because after one adjustment the timer's own interval is only the shortened remainder. The clamp covers a coarse timer whose remaining time is slightly outside the expected range. A longer interval works the same way: going from 30 to 600 seconds after 5 seconds leaves 595000 ms.

`SetInterval` must not start the timer while a copy or a worker's write is in progress, which is why the last condition checks `copyRunning_` and `writing_`. The end of that write is probably where a remaining change is scheduled already, and it will then use the new `intervalMs_`. Calling `SetInterval` again with the same value leaves a running timer alone, and 0 still stops it.

The next gap is in `CopySlice`. `writing_` is set before the `std::thread` constructor runs, and that constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves `CopySlice` with `writing_` still true although nothing is being written. As `CopySlice` runs from the event loop or from a caller of `WriteSoon`, the exception probably ends the program; if something did catch it, later writes would probably be refused because one seems to be running. Either way the feature that guards against lost work becomes the cause of losing it.

I set `writing_` only after the thread has started, so it never describes a write that does not exist. This is safe because the lambda does not read `writing_`, and its `WriteFinished` call is queued to the keeper's thread, which cannot handle it before `CopySlice` returns. If the start fails, `dirty_` is set again, the timer is started when autosave is on, and `Failed` is emitted with the error's text. The snapshot may already have been moved into the lambda, so the retry has to copy the table again. Writing on the window's thread instead would keep the work sooner, but it would block typing, which the worker exists to prevent.

The last gap is the failure branch of `WriteNow`. It sets `dirty_`, emits `Failed` and returns false, but the pending wait has been given up earlier in the function and is not started again. The front end calls `WriteNow` on `commitDataRequest` as well as on quitting, and a logout can still be called off. The editor then goes on with unwritten work and no retry. Starting the timer here gives this failure a retry after the interval. When the program really ends, a started timer does no harm.

In both failure branches the timer is started before `Failed` is emitted. A receiver may open a dialog with its own event loop, or call `Forget` or `End`, which should be able to stop the wait; starting the timer afterwards could undo that. Callers may notice that a failed `WriteNow` can be followed by another `Failed` an interval later if the place still refuses the file, and that a thread failure is reported from inside `CopySlice`. With autosave off neither branch starts the timer, so 0 keeps its meaning.

Tests should pin down the scheduling through the public interface. One makes a change with the interval at 0, sets 1 second and expects `Written` without another `Edited`. Another makes a change under a long interval, shortens it to 1 second and expects the write soon afterwards. A third makes every place refuse the file, checks that `WriteNow` returns false, makes a place writable again and expects `Written` after the interval. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What is left of the wait `timer` runs when the interval goes from `oldMs` to `newMs`: the
+// time already waited counts, so a wait that has outlasted the new interval ends at once.
+int WaitLeft(const QTimer& timer, int oldMs, int newMs) {
+  const int waited = std::clamp(oldMs - timer.remainingTime(), 0, oldMs);
+  return std::max(newMs - waited, 0);
+}
+
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -35,8 +42,19 @@
 }
 
 void RecoveryKeeper::SetInterval(int seconds) {
+  const int oldMs = intervalMs_;
   intervalMs_ = static_cast<int>(std::clamp<std::int64_t>(seconds, 0, recovery::kMaxAutosaveSeconds) * 1000);
-  if (intervalMs_ == 0) timer_.stop();
+  if (intervalMs_ == 0) {
+    timer_.stop();
+    return;
+  }
+  if (timer_.isActive()) {
+    if (intervalMs_ != oldMs) timer_.start(WaitLeft(timer_, oldMs, intervalMs_));
+    return;
+  }
+  // A change made while autosave was off has no write coming yet. While a copy or a write runs,
+  // the next one is scheduled when it ends.
+  if (dirty_ && !copyRunning_ && !writing_) timer_.start(intervalMs_);
 }
 
 void RecoveryKeeper::Begin() {
@@ -107,25 +125,32 @@
   }
   copyRunning_ = false;
   copying_ = nullptr;
-  writing_ = true;
   const std::string name = NameForRun();
   writingGeneration_ = generation_;
   writeResult_ = {};
   writeError_ = nullptr;
   // The worker touches nothing of the keeper but `writeResult_` and `writeError_`, which are
   // read after the join.
-  worker_ = std::thread([this, snapshot = std::move(snapshot_), stamp = stamp_, owner = owner_, name,
-                         writtenAt = static_cast<std::int64_t>(std::time(nullptr))]() mutable {
-    PutThisThreadBehindWindow();
-    try {
-      writeResult_ = recovery::WriteFirstPossible(*snapshot, stamp, owner, name, writtenAt);
-    } catch (...) {
-      writeError_ = std::current_exception();  // worded on the window's thread
-    }
-    // Freed here, so that joining the thread never waits on it.
-    snapshot.reset();
-    QMetaObject::invokeMethod(this, &RecoveryKeeper::WriteFinished, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::thread([this, snapshot = std::move(snapshot_), stamp = stamp_, owner = owner_, name,
+                           writtenAt = static_cast<std::int64_t>(std::time(nullptr))]() mutable {
+      PutThisThreadBehindWindow();
+      try {
+        writeResult_ = recovery::WriteFirstPossible(*snapshot, stamp, owner, name, writtenAt);
+      } catch (...) {
+        writeError_ = std::current_exception();  // worded on the window's thread
+      }
+      // Freed here, so that joining the thread never waits on it.
+      snapshot.reset();
+      QMetaObject::invokeMethod(this, &RecoveryKeeper::WriteFinished, Qt::QueuedConnection);
+    });
+    writing_ = true;  // only now: WriteFinished is queued, so it cannot come before this
+  } catch (const std::exception& e) {
+    // No thread could be started: tried again after the interval.
+    dirty_ = true;
+    if (intervalMs_ > 0) timer_.start(intervalMs_);
+    Q_EMIT Failed(ErrorText(e));
+  }
 }
 
 bool RecoveryKeeper::TakeFinishedWrite() {
@@ -183,6 +208,9 @@
     return true;
   } catch (const std::exception& e) {
     dirty_ = true;
+    // The timer was stopped above, but the program may go on after all (a logout called off):
+    // tried again after the interval.
+    if (intervalMs_ > 0) timer_.start(intervalMs_);
     Q_EMIT Failed(ErrorText(e));
     return false;
   }
